The tests for delayed work check cancelling in one situation: a task on the manual clock is cancelled once, before it is due. Timeouts lean on much more than that. Please cover cancelling twice, cancelling a task that already ran, cancelling and then scheduling again, and a running task that cancels others still waiting. Cancelling a task of the system clock needs a check too, including while another clock is shared. The tests should also confirm how many tasks the manual clock still holds around these steps, because a leftover task can pass unnoticed today. Existing checks must stay.

The delayed test in `Dispatch` schedules three tasks at 3 s, 1 s and 2 s, cancels the 2 s task, and compares `order` after advancing. That proves that a cancelled task does not run on a manual clock when it is cancelled once and well before its time. The `Clock` interface promises more: `cancel` ignores a task that already ran or was cancelled, and it applies to the system clock as much as to `ManualClock`. Those promises matter to anything that arms a timeout and then withdraws it.

The second weakness is that `order` shows only what ran. With the present lines, advancing by 2999 ms gives `{1}`, and one more millisecond gives `{1, 3}`. A clock that skipped the cancelled task but kept its entry would give exactly the same two vectors. `pendingCount()` is the accessor that can tell these cases apart, so I assert 3 before the cancel and 2 after it. I then cancel the same id again and expect the count to stay at 2, which pins down the rule about repeated cancels.

I keep these counts inside the existing shared-clock test rather than copying its setup. The three tasks are already there, `ScopedManualClock` gives the test a fresh clock, and `dispatchAfter` returns the clock's own `TaskId`. Three calls should therefore mean three pending tasks. The comparisons of `order` that follow stay as they are.

The commonest reason to cancel is to push a deadline back, so that deserves its own case through `dispatchAfter`. I schedule a task for 2 s, advance 1 s, cancel it, and schedule a replacement for another 2 s. The replacement is then due 3 s after the start. Advancing 1999 ms brings the clock to 2999 ms, where the first task is past its original time and the second still lacks 1 ms, so `order` must be empty. One more millisecond must give `{2}`, with nothing pending.

That example catches two different mistakes. If the cancel had no effect, `order` would already hold 1 at 2999 ms. If the new delay were measured from the start of the clock instead of from the moment of scheduling, the value 2 would appear too early. A single final comparison would make the second mistake harder to see, so the check just before the deadline is worth its line.

A task may also cancel other tasks while the clock is advancing. The existing manual-clock test has "a" schedule "a+" from inside its own callback, so calling back into the clock from a task is an accepted use. I add the cancelling counterpart: the first task, due at 1 s, cancels one with the same due time and another due at 2 s, while a fourth at 3 s is left alone. One `advance(3s)` covers all four due times.

The expected result there is `{1, 4}`. If `advance` collected the due tasks up front and then ran them, it would give `{1, 2, 3, 4}` instead, because the cancels would come too late. The task with the same due time is the strictest part: equal times run in scheduling order, so it is the next in line when the first one cancels it. It has not run yet, so by the contract it is still a scheduled task that can be cancelled. The two ids have to be declared before the first lambda and filled in afterwards, which is safe because nothing runs until `advance`.

For a task that already ran, a bare call to `cancel` with no later check would prove little. The harmful outcome would be that an old id hits a newer task. So I run one task, schedule a second, cancel the first id, and expect one pending task. After another second the counter must read 2. `ManualClock` keeps a `nextId_` beside its tasks, so ids are probably never reused, and this test holds it to that from the outside.

The system clock cannot be advanced by hand, so the question is how to show that something does not happen without a blind sleep. I schedule the task to be cancelled at 5 ms and a second one at 50 ms, then turn the event loop with `runUntil` until the second has run. By then the first would have had its chance, so `cancelledRan` must still be false. The second task also shows that the cancel stops only the task it names. The 2 s limit matches the one in the neighbouring system-clock test, and it only bounds a failure.

I perform that cancel while a `ScopedManualClock` is installed. A `TaskId` means something only to the clock that issued it, so the test keeps the pointer from `Clock::shared()` before the swap and cancels through that pointer. Cancelling through whatever is shared at that moment would ask the manual clock about an id it never gave out. There is no race with the 5 ms delay, because system-clock tasks run on the main thread and the test does not turn its event loop before the cancel is done.

In the manual-clock ordering test I add one count of 3 just before the advance. "a+" does not exist until "a" runs, so the clock holds "a", "b" and "c" at that point. The test already ends with a count of 0, and that check says more once the same accessor has been seen to report something other than zero.

I considered cancelling from a background thread as well, but the interface states that any thread may call `schedule` and makes no such statement for `cancel`, so a test should not invent that guarantee. For the same reason I assert no count from inside a running task, since the header does not say whether that task still counts as pending. The comment at the top of the file describes what the delayed tests show, so it gains a sentence about cancelling. Everything here uses functions that the headers already declare, and no product code has to change.

@@ -2,7 +2,8 @@
  * Checks the order and the threads in which dispatched work runs: on the main thread, in the
  * background, on a serial queue and after a delay. Work for the main thread needs its event loop,
  * so the tests turn the loop with runUntil instead of blocking. The delayed tests swap the shared
- * clock for a manual one, or show that such a swap loses no task of the system clock.
+ * clock for a manual one, or show that such a swap loses no task of the system clock. Cancelling
+ * is checked on both clocks: it stops the task it names and leaves the others alone.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -154,7 +155,11 @@
     fnd::dispatchAfter(3s, [&] { order.push_back(3); });
     fnd::dispatchAfter(1s, [&] { order.push_back(1); });
     const auto cancelled = fnd::dispatchAfter(2s, [&] { order.push_back(2); });
+    EXPECT_EQ(clock->pendingCount(), 3u);
     clock->cancel(cancelled);
+    EXPECT_EQ(clock->pendingCount(), 2u);
+    clock->cancel(cancelled); // a second time changes nothing
+    EXPECT_EQ(clock->pendingCount(), 2u);
     clock->advance(2999ms);
     // At 2999 ms only the first task is due: the second was cancelled and the third lacks 1 ms.
     EXPECT_EQ(order, std::vector<int>{1});
@@ -162,6 +167,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST(Dispatch, AfterCancelledAndScheduledAgainRunsOnlyAtTheNewTime)
+{
+    fnd::ScopedManualClock clock;
+    std::vector<int> order;
+    const auto first = fnd::dispatchAfter(2s, [&] { order.push_back(1); });
+    clock->advance(1s);
+    clock->cancel(first);
+    fnd::dispatchAfter(2s, [&] { order.push_back(2); });
+    clock->advance(1999ms);
+    // The clock is at 2999 ms: past the time of the cancelled task, 1 ms short of the new one.
+    EXPECT_TRUE(order.empty());
+    clock->advance(1ms);
+    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST(Clock, SystemClockTasksSurviveATestClockBeingInstalled)
 {
     std::atomic<bool> ran{false};
@@ -174,6 +195,24 @@
     fnd::Clock::setShared(std::make_shared<fnd::ManualClock>());
     fnd::Clock::setShared(nullptr); // back to the system clock
     EXPECT_TRUE(qxtest::runUntil([&] { return ran.load(); }, 2s));
+}
+
+TEST(Clock, SystemClockCancelStopsOnlyThatTaskWhileAnotherClockIsShared)
+{
+    std::atomic<bool> cancelledRan{false};
+    std::atomic<bool> laterRan{false};
+    const auto systemClock = fnd::Clock::shared();
+    const auto cancelled = fnd::dispatchAfter(5ms, [&] { cancelledRan = true; });
+    fnd::dispatchAfter(50ms, [&] { laterRan = true; });
+    {
+        fnd::ScopedManualClock clock;
+        // An id belongs to the clock that gave it, so the cancel goes to that clock and not to
+        // the one shared now.
+        systemClock->cancel(cancelled);
+    }
+    // Once the later task has run, the cancelled one would have had its turn.
+    EXPECT_TRUE(qxtest::runUntil([&] { return laterRan.load(); }, 2s));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(Clock, ManualClockRunsTasksInDueOrderIncludingOnesAddedMeanwhile)
@@ -187,6 +226,7 @@
         clock.schedule(500ms, [&] { order.push_back(QStringLiteral("a+")); });
     });
     clock.schedule(2s, [&] { order.push_back(QStringLiteral("c")); });
+    EXPECT_EQ(clock.pendingCount(), 3u); // "a+" is added only when "a" runs
     // While "a" runs the clock has to read 1 s, so that "a+" falls due at 1.5 s, ahead of the
     // others. Had it jumped to 2 s first, "a+" would be due at 2.5 s and miss this advance. "b"
     // and "c" share a due time and keep the order in which they were scheduled.
@@ -197,4 +237,38 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST(Clock, ManualClockTaskCancelsOthersStillWaiting)
+{
+    fnd::ManualClock clock;
+    std::vector<int> order;
+    fnd::Clock::TaskId sameTime = 0;
+    fnd::Clock::TaskId later = 0;
+    clock.schedule(1s, [&] {
+        order.push_back(1);
+        clock.cancel(sameTime);
+        clock.cancel(later);
+    });
+    sameTime = clock.schedule(1s, [&] { order.push_back(2); });
+    later = clock.schedule(2s, [&] { order.push_back(3); });
+    clock.schedule(3s, [&] { order.push_back(4); });
+    // All four fall due within this one advance, yet the cancels made on the way have to count.
+    clock.advance(3s);
+    EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST(Clock, ManualClockIgnoresCancellingATaskThatAlreadyRan)
+{
+    fnd::ManualClock clock;
+    int ran = 0;
+    const auto first = clock.schedule(1s, [&] { ++ran; });
+    clock.advance(1s);
+    EXPECT_EQ(ran, 1);
+    clock.schedule(1s, [&] { ++ran; });
+    clock.cancel(first); // must not hit the task scheduled since
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
